The table in the command line tests is read only through ReadCommandLine. ReadMainArguments, the entry point for main's argc and argv, has no test here, so a program name taken for an argument, or a last argument lost, would go unnoticed.

Please hold ReadMainArguments to the same expectations as ReadCommandLine for every row. Also check that the program name never influences the answer, even when it reads like an option, and that it is not quoted in an error message. Add window program cases where the last argument after a toolkit option decides the outcome. Existing checks must stay.

The table test takes a row, collects its arguments into a vector of pointers and calls ReadCommandLine. Its own comment says that no program name goes in front and that the first element is already an argument. That suits ReadCommandLine, but main receives something else: a count, a program name in the first position, and a null pointer after the last argument.

ReadMainArguments bridges that difference. Its declaration takes argc, argv and the program description, and it is documented as ReadCommandLine on main's arguments with the program name skipped. The programs probably start there, since it has the shape of main. The opening comment of the tests mentions only ReadCommandLine and UsageError, and neither of those does the skipping.

The mistakes possible in such a small function are still costly. If it forgot to skip the program name, a start without arguments would be refused as a usage error. If it counted one argument too few, a lone unknown argument would be ignored and the program would run. If it counted one too many, the terminating null pointer would be handed on as an argument.

The rows already hold everything that is needed to notice these mistakes, because the documented contract is that both entry points answer alike. So I want the same rows to go through both functions. A second table for ReadMainArguments would repeat the arguments and the expected texts, and the two tables could drift apart.

For that, the expectations have to be separate from the call. I move them into a function, ExpectAnswer, which takes the row and the answer, and the switch on row.outcome stays in its body as it is. AnswersOrRefuses keeps its name, builds its pointers as before and passes the result of ReadCommandLine to ExpectAnswer. The EXPECT macros do not return from the function, so they work just as well in a void helper.

The second parameterised test uses the same fixture, so the existing instantiation gives it every row without further registration. I considered combining the rows with a second parameter that selects the entry point. That would change the generated test names and need a more complicated name function, whereas two tests on one fixture already show which entry point failed.

ReadAsMain builds the list the way main receives it. It starts with the program name, appends the row's arguments, ends with a null pointer, and passes the size minus one as argc. For a row with the arguments -reverse and -platform, the vector holds four elements and argc is 3. The null pointer matters in exactly that case, because a value looked up one position too far would find it.

The program name for the table is a path that does not contain the name in either program description. The comment in the UsageError test says that the table accepts the message anywhere in the text. With a path that ended in Velmuro2, a message that began with the path could therefore still satisfy the search. A different name avoids that, and an extra check on answer.err asserts that the path does not turn up there.

A path alone does not settle what happens when the program name reads like an option. Whoever starts a program can choose the first element of argv freely, so I add a test that tries --help, --version, --bogus, -platform and an empty string as program names. Each is combined with four small rows for the window program: no arguments, one flag, a version request and a folder argument.

The name -platform is the most telling of these. Take -platform as the program name and -reverse as the only argument. If the name were read as an argument, the toolkit option -platform would take -reverse as its value, and the program would still run, but with the pair "-platform" and "-reverse". With the name skipped, the answer is a run with "-reverse" and an empty value. Only a comparison of the toolkit options separates the two outcomes, and ExpectAnswer makes that comparison for a run. Today no test here tells them apart, because none of them passes a program name.

I also want rows in which the last argument decides after a toolkit option has been accepted. With -platform, offscreen and -V, the expected answer is the version text and status 0. A reader that lost the final argument would start the program instead. The row with --bogus in the last position does the same for a refusal, and the row ending in offscreen checks that a value in the final position is kept and that the options stay in order.

The counterpart is -reverse followed by -platform with nothing after it. The neighbouring row already expects "option '-platform' needs a value" when -platform stands alone, so the same message follows here. Through ReadMainArguments this is the case where the null pointer stands exactly where the value would be. All four rows run through both entry points, so they also extend what is checked for ReadCommandLine.

I leave one case out on purpose. An argc of 0, without even a program name, is possible in principle, but the declaration does not say what ReadMainArguments answers then, and a test should not invent a contract. Nor do I compare the two answers with each other directly: both could be wrong in the same way, while the row's own expectations catch that.

Two comments need to follow. The opening one should say that the rows go through both functions, and the one in the UsageError test speaks of a single table test, which becomes two. The program itself does not change. In the test with unusual program names, a trace with the program name and the row's name makes a failure traceable, since twenty combinations share a single test there.

@@ -1,9 +1,11 @@
 /*
- * Feeds argument lists to ReadCommandLine, one test per table row, and checks the whole answer:
+ * Feeds argument lists to ReadCommandLine and, with a program name in front, to ReadMainArguments,
+ * one test per table row and function. Both must give the same answer, which is checked as a whole:
  * exit status, both output texts and, for a run, the toolkit options handed on. Each row names the
  * program description it is read against, so the same arguments can be accepted for one program
- * and refused for the other. The row's outcome selects which expectations apply. A last test calls
- * UsageError directly and expects the same form of message.
+ * and refused for the other. The row's outcome selects which expectations apply. A further test
+ * gives ReadMainArguments program names that read like arguments. A last test calls UsageError
+ * directly and expects the same form of message.
  */
 #include "platform/command_line.h"
 
@@ -21,6 +23,10 @@
 // the last test, so a change here must be made there too.
 const ProgramDescription kPlain{"Velmuro2", "1.0.0", "About Velmuro2.\n", {}};
 const ProgramDescription kWindow{"Velmuro1", "1.0.0", "About Velmuro1.\n", kToolkitOptions};
+
+// The program name that main is given in the table test. It holds neither name from above, so a
+// message that quotes it instead of the description's name is noticed.
+const char kCalledAs[] = "/opt/bin/called-by-another-name";
 
 enum Outcome { kRun, kHelp, kVersion, kUsageError };
 
@@ -40,13 +46,8 @@
 
 class ReadCommandLineTest : public testing::TestWithParam<Row> {};
 
-TEST_P(ReadCommandLineTest, AnswersOrRefuses) {
-  const Row& row = GetParam();
-  // These pointers borrow from the row's strings, which outlive the call. No program name goes in
-  // front: the first element is already an argument.
-  std::vector<const char*> arguments;
-  for (const std::string& argument : row.arguments) arguments.push_back(argument.c_str());
-  const CommandLineAnswer answer = ReadCommandLine(arguments, *row.program);
+// Checks an answer against the row, whichever function gave it.
+void ExpectAnswer(const Row& row, const CommandLineAnswer& answer) {
   const std::string name(row.program->name);
   switch (row.outcome) {
     case kRun:
@@ -84,6 +85,34 @@
       EXPECT_LT(answer.err.size(), 300u);
       break;
   }
+}
+
+// Hands the row's arguments to ReadMainArguments the way main receives them: the program name in
+// front, a null pointer behind the last argument, and a count that includes only the former.
+CommandLineAnswer ReadAsMain(const char* programName, const Row& row) {
+  std::vector<const char*> argv;
+  argv.push_back(programName);
+  for (const std::string& argument : row.arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return ReadMainArguments(static_cast<int>(argv.size()) - 1, argv.data(), *row.program);
+}
+
+TEST_P(ReadCommandLineTest, AnswersOrRefuses) {
+  const Row& row = GetParam();
+  // These pointers borrow from the row's strings, which outlive the call. No program name goes in
+  // front: the first element is already an argument.
+  std::vector<const char*> arguments;
+  for (const std::string& argument : row.arguments) arguments.push_back(argument.c_str());
+  ExpectAnswer(row, ReadCommandLine(arguments, *row.program));
+}
+
+TEST_P(ReadCommandLineTest, AnswersMainAlike) {
+  const Row& row = GetParam();
+  const CommandLineAnswer answer = ReadAsMain(kCalledAs, row);
+  ExpectAnswer(row, answer);
+  // ExpectAnswer finds the usage message anywhere in the text, so what stands around it is
+  // searched for the program name here.
+  EXPECT_EQ(answer.err.find(kCalledAs), std::string::npos) << answer.err;
 }
 
 // Arguments are taken from left to right and the first decisive one settles the answer, so `--help
@@ -129,6 +158,14 @@
     {"ToolkitValueThatLooksLikeHelp", &kWindow, {"-qwindowtitle", "--help"}, kRun, "",
      {{"-qwindowtitle", "--help"}}},
     {"HelpAfterAToolkitOption", &kWindow, {"-reverse", "--help"}, kHelp},
+    // Here the last argument decides, so losing it or reading past it changes the answer.
+    {"VersionAfterAToolkitValue", &kWindow, {"-platform", "offscreen", "-V"}, kVersion},
+    {"UnknownArgumentAfterAToolkitValue", &kWindow, {"-platform", "offscreen", "--bogus"}, kUsageError,
+     "unrecognised argument '--bogus'"},
+    {"ToolkitValueAsTheLastArgument", &kWindow, {"-reverse", "-platform", "offscreen"}, kRun, "",
+     {{"-reverse", ""}, {"-platform", "offscreen"}}},
+    {"LastToolkitOptionWithoutItsValue", &kWindow, {"-reverse", "-platform"}, kUsageError,
+     "option '-platform' needs a value"},
     {"ToolkitOptionWithoutItsValue", &kWindow, {"-platform"}, kUsageError, "option '-platform' needs a value"},
     {"ValueAfterEqualsWhereTheToolkitTakesNone", &kWindow, {"-platform=offscreen"}, kUsageError,
      "unrecognised argument '-platform=offscreen'"},
@@ -141,11 +178,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadCommandLineTest, testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
 
+// Whoever starts a program chooses its name freely, so the name may read like an argument. It must
+// not be taken for one. `-platform` is the subtle case: read as an option, it would swallow the
+// first real argument as its value and the program would still run.
+TEST(ReadMainArguments, SkipsAProgramNameThatReadsLikeAnArgument) {
+  const Row rows[] = {
+      {"Alone", &kWindow, {}, kRun},
+      {"WithAFlag", &kWindow, {"-reverse"}, kRun, "", {{"-reverse", ""}}},
+      {"WithVersion", &kWindow, {"-V"}, kVersion},
+      {"WithAFolder", &kWindow, {"/home/me/Pictures"}, kUsageError,
+       "unrecognised argument '/home/me/Pictures'"},
+  };
+  for (const char* const programName : {"--help", "--version", "--bogus", "-platform", ""}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("program name '" + std::string(programName) + "', row " + row.name);
+      ExpectAnswer(row, ReadAsMain(programName, row));
+    }
+  }
+}
+
 TEST(UsageError, NamesTheLeftOverArgumentSafely) {
   const CommandLineAnswer answer = UsageError("-sync\x1b", kWindow);
   EXPECT_EQ(answer.exitStatus, 2);
   // Searching backwards from position 0 can match only at the very start, so the message must come
-  // first here; the table test accepts it anywhere.
+  // first here; the table tests accept it anywhere.
   EXPECT_EQ(answer.err.rfind("Velmuro1: unrecognised argument '-sync\\x1b'\n", 0), 0u) << answer.err;
 }
 
